The process-wide log capture goes silent once a test creates a `LogCapture` of its own. From then on, log lines reach only the newer capture, even after it is destroyed, and calling `LogCapture::process_wide()` again does not bring them back. A later suite that counts or waits on the process-wide capture then finds nothing, so its result depends on which tests ran earlier in the same process.

Once it exists, the process-wide capture should keep receiving log lines, each once, while another capture is in place and after that one is gone. Other captures should record what they do today.

`process_wide()` keeps its capture in a function-local static, so `new LogCapture()` runs on the first call and every later call returns the same capture. Creating a capture swaps the sink of every logger, as the class documents, so the process-wide capture has the loggers only until somebody creates another one. Later calls to `process_wide()` install nothing, so it stays cut off.

The loss happens at the end of `sink_it_`. A `StoreSink` pushes the record into its own `_store` and notifies that store's waiters, and no other store hears of it. The sink shares ownership of the store, so after a test's local capture is destroyed its sink can go on filling a store that no capture can read any more. Some suites in the program rely on `process_wide()` while others work with a capture of their own, so the two can probably meet in one test binary, depending on how the tests are run.

Take a suite that calls `process_wide()`, then a test that creates a local capture and logs one warning, then a suite that logs `[ERROR] kelvaro.kis_ws: on_open` and waits for it on the process-wide capture. Under the present lines both records go to the local capture's store. The process-wide store gets 0 of them, and the wait runs to its timeout and fails. Under the new lines the local sink writes each record to both stores, so the process-wide store holds 2 records and the wait succeeds. The local capture still gets its own record exactly as before.

The obvious alternative is to put the process-wide sink back, either when another capture is destroyed or on each call of `process_wide()`. I reject both because swapping sinks is documented as unsafe while other threads log, and the process-wide capture exists for tests whose program threads may still be logging when the next test starts. Putting the sink back at destruction would also lose whatever is logged during the other capture's lifetime. Writing to a second store needs no extra swap and leaves no such gap.

So the sinks need a way to find the process-wide store. I use an atomic pointer in the anonymous namespace, null at first and set once inside the initializer of the static. A raw pointer is enough here: the process-wide capture is never deleted, and it holds a shared pointer to its store, so the store outlives every sink, including one used by a thread that logs during process exit. The sink reads the pointer for each message, so it does not matter whether that sink was built before or after the process-wide capture.

The process-wide capture's own sink must not write twice. Its `_store` is the very store the pointer names, so the sink compares the two addresses and skips the extra write when they match. With only the process-wide capture in use, one logged line gives one record, as now. Before anyone calls `process_wide()` the pointer is null and a sink writes to its own store alone.

Two stores now take the same steps of locking, pushing and notifying, so I move those steps into an `add` member of `Store`. Each call releases its mutex before the next begins, so no thread holds both mutexes here and there is no lock order to get wrong. I write to the process-wide store first. A test that sees a record in its local capture can then rely on the process-wide one having it already.

One visible consequence is that the process-wide capture now also holds lines logged during other tests, so a suite that expects exact counts from it should call `clear()` first, as the relay route tests do. A test should create the process-wide capture, clear it, create a local capture in an inner scope, log one line inside the scope and one after it, and expect exactly one record of each in the process-wide capture. It should also expect the local capture to hold the first line once.

@@ -2,10 +2,13 @@
  * Gives the program's loggers a sink that stores each message both as raw parts and as the
  * formatted line, in a store guarded by its own mutex. Queries work on a copy of the records taken
  * under that mutex, so searching and joining do not hold up logging. The waiting calls instead
- * test the live records, again whenever the sink signals a new one.
+ * test the live records, again whenever the sink signals a new one. Every sink made here also
+ * writes to the store of the process-wide capture, once there is one, so that a capture made
+ * later does not cut it off from the loggers.
  */
 #include "support/log_capture.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -25,12 +28,25 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<Record> records;
+
+  // Stores one record and wakes the waiting calls.
+  void add(Record record) {
+    {
+      std::lock_guard lock(mutex);
+      records.push_back(std::move(record));
+    }
+    changed.notify_all();
+  }
 };
 
 namespace {
 
 constexpr const char* PROGRAM_LOGGERS[] = {"kelvaro.app", "kelvaro.http_api", "kelvaro.approval",
                                            "kelvaro.kis_ws"};
+
+// The store of the process-wide capture; null until that is made. The capture is never deleted,
+// so the pointer, once set, stays valid to the end of the process.
+std::atomic<LogCapture::Store*> process_wide_store{nullptr};
 
 class StoreSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -47,11 +63,12 @@
     LogCapture::Record record{msg.level,
                               std::string(msg.logger_name.data(), msg.logger_name.size()),
                               std::string(msg.payload.data(), msg.payload.size()), std::move(line)};
-    {
-      std::lock_guard lock(_store->mutex);
-      _store->records.push_back(std::move(record));
-    }
-    _store->changed.notify_all();
+    // The sink of the process-wide capture has that same store as its own and must not add the
+    // record twice. The process-wide store comes first: whoever finds the record in this
+    // sink's store finds it there too.
+    LogCapture::Store* const wide = process_wide_store.load();
+    if (wide != nullptr && wide != _store.get()) wide->add(record);
+    _store->add(std::move(record));
   }
   void flush_() override {}
 
@@ -93,7 +110,12 @@
 
 LogCapture& LogCapture::process_wide() {
   // Not deleted, so threads that still log during process exit find it intact.
-  static LogCapture* capture = new LogCapture();
+  static LogCapture* capture = [] {
+    auto* made = new LogCapture();
+    // From here on the sinks of other captures write to this store as well.
+    process_wide_store = made->_store.get();
+    return made;
+  }();
   return *capture;
 }
 
